When the page view test for non-existent page numbers fails, nothing says which number or which call disturbed the view, and a failed pixel check inside a dot's radius does not name the dot or page. These failures should identify their case, so that a regression can be located from the test output.

The test for non-existent pages calls `selectPage`, `moveToPage` and `removePageWithNumber` with -1, 4 and 9, and checks the view once, after all nine calls. If any call misbehaves, the failure shows only a wrong value at the end. In the dots test, the centre check names the dot and the page, but the check at `xs[i] + 4` says only "inside the radius", and neither mentions whether the dots are meant to be shown.

I move the four expectations on the view into a local lambda that runs after every call, under a `SCOPED_TRACE` naming the call and its argument. Adding `n` to the present messages is not possible, because the expectations sit outside the loop. Checking once per pass would give the number but still leave three candidate calls. In the dots loop, one trace ahead of the pixel checks gives them all the same context, which is simpler than repeating it in each message. The centre check then only needs to say that it is the centre.

Suppose `moveToPage(4)` wrongly started an action. At present the check reports a nonzero action count after the loop, with no hint of 4 or of `moveToPage`. With the lambda, the first failure carries "after moveToPage(4)". Later calls may fail as well while the action remains, so the first failure is the one to read. Likewise, a wrong pixel at `xs[2] + 4` with `c.current` equal to 2 and `c.shown` true now also reports "dot 2, page 2, shown".

The expected values stay the same: page 1, its resting position, no running actions and four pages. The checks become stricter, since a call that disturbs the view can no longer be masked by a later call that happens to restore it. An ignored number should leave the view alone at each step, so I expect the intermediate checks to hold. The lambda uses only non-fatal `EXPECT_EQ`, so a failure does not stop the remaining numbers from being tried.

@@ -329,15 +329,22 @@
 
 TEST(PageView, JumpsAndMovesIgnorePagesThatDoNotExist) {
     Pages p(1);
+    // Checked after every call, so that a failure names the call and the number behind it.
+    auto expectUntouched = [&p](const std::string& call, int n) {
+        SCOPED_TRACE("after " + call + "(" + std::to_string(n) + ")");
+        EXPECT_EQ(p.view->getCurrentScreen(), 1);
+        EXPECT_EQ(p.view->getPositionX(), p.rest(1));
+        EXPECT_EQ(p.view->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(p.view->getTotalScreens(), 4);
+    };
     for (int n : {-1, 4, 9}) {
         p.view->selectPage(n);
+        expectUntouched("selectPage", n);
         p.view->moveToPage(n);
+        expectUntouched("moveToPage", n);
         p.view->removePageWithNumber(n);
-    }
-    EXPECT_EQ(p.view->getCurrentScreen(), 1);
-    EXPECT_EQ(p.view->getPositionX(), p.rest(1));
-    EXPECT_EQ(p.view->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(p.view->getTotalScreens(), 4);
+        expectUntouched("removePageWithNumber", n);
+    }
     p.view->selectPage(3);
     // No frame passes before these checks, so selectPage sets page and position at once.
     EXPECT_EQ(p.view->getCurrentScreen(), 3);
@@ -425,7 +432,9 @@
             fw::Rgba expected = !c.shown         ? fw::Rgba{0, 0, 0}
                                 : i == c.current ? fw::Rgba{255, 255, 255}
                                                  : fw::Rgba{150, 150, 150};
-            EXPECT_EQ(p.h.pixel(xs[i], 100), expected) << "dot " << i << ", page " << c.current;
+            SCOPED_TRACE("dot " + std::to_string(i) + ", page " + std::to_string(c.current) +
+                         (c.shown ? ", shown" : ", hidden"));
+            EXPECT_EQ(p.h.pixel(xs[i], 100), expected) << "at the centre";
             EXPECT_EQ(p.h.pixel(xs[i] + 4, 100), expected) << "inside the radius";
             // 8 pixels from one centre is outside its radius of 6 and still 16 from the next dot,
             // so it must be black.
